The pane sweep in everyPixelReachable accepts scroll bars that a picture does not need. It judges each bar only against the view that the bars leave, so both bars can justify each other on a picture that fits inside the border without them. It also accepts any empty view, and its steps pass over many of the sizes where a bar should appear. Make the scroll layout tests reject needless bars, including at pictures that just fit, and make a failure of these pane checks in the sweep say which container, border, bars and picture caused it.

The sweep in everyPixelReachable runs paneScrollLayout over containers, borders, bar sizes and pictures, and checks each result for consistency. Its opening comment promises that a picture that fits has no bar in that direction. The checks below that comment do not establish this, because they never compare the picture with the room that exists before any bar is placed.

The cause is the pair of comparisons that expect hsb.visible to equal pw > p.view.width() and vsb.visible to equal ph > p.view.height(). The view is itself a result of the bars: a vertical bar makes it narrower and a horizontal bar makes it lower. When a picture fits inside the border but is larger than the view beside both bars, two different layouts satisfy both comparisons. One has no bars, and the other has both.

Take the 200 by 150 container with border 1, bars of 17 and a picture of 182 by 135, which the steps of 7 and 9 do reach. The inside is 198 by 148, so the picture fits and no bar belongs there. Suppose paneScrollLayout wrongly showed both bars and left a view of 180 by 130. Then 182 > 180 and 135 > 130 are both true, which matches two visible bars, and ranges of 2 and 5 add up to the picture's lengths. The present sweep passes that layout.

The missing fact is a single one: whether any bar is shown must depend on the inside of the border, not on the view. I want to compare hsb.visible || vsb.visible with whether the picture exceeds the inside in at least one direction. For 182 by 135 the picture fits, so the expected value is false, and the wrong layout with two bars fails at once. The correct layout, with no bars and a view of 198 by 148, passes.

This one condition is enough beside the existing two. If the picture is wider than the inside, it is also wider than any view within it, so the horizontal bar is required. That fixes the height of the view, and the vertical comparison then has only one answer. The same holds with the directions exchanged. Only the case where both lengths fit is ambiguous, and the new condition settles it.

I could instead compute both expected flags in the test by following the bars' dependence on each other step by step. That would repeat the algorithm of paneScrollLayout in the test, and a misunderstanding could be copied into both. Stating properties of the finished layout is shorter and independent of how it was reached, so I keep the two comparisons with the view and add the missing one.

The argument depends on the view being exactly the room that the bars leave, and the sweep is loose there as well. It accepts a view inside the border or any empty view, and otherwise asks only that the view ends before a shown bar. A view that is too small could make a bar look necessary. The header describes the view as the inside of the border less what the shown bars take from their own top or left edge outwards, so I can demand equality: the width is the vertical bar's left edge when that bar shows and the inside width when it does not, and the height follows the horizontal bar in the same way.

Very small containers need care with that equality. A bar's position is the container's length less the thickness and the margin of 3, so in a container 10 pixels wide a bar of 17 starts at -10. The view's length cannot be negative, so the expected length is the edge clamped at 0. The inside is clamped at 0 too. An empty view is then accepted exactly where no room is left, and nowhere else.

These properties hold for any pane that paneScrollLayout lays out, so they belong in a helper, checkPane, beside the other helpers rather than inside the nested loops. scrollBars can then apply it to each table row, and scrollRangeLimit to its very long pictures. For those pictures the bar's maximum is capped at 32767, so maximum plus view length would be the wrong general rule. The helper uses scrollOffset at the maximum, which the header defines as the pixels actually scrolled. With INT_MAX as the length, the offset plus the view length comes back to INT_MAX and does not overflow.

The sweep keeps its own comparisons of maximum plus view length, because its pictures stay below the cap and the bar's value there is the pixel count itself. Dropping them in favour of the scrollOffset form would lose a check on the plain range.

The second weakness is which pictures the sweep tries. With the 200 by 150 container and border 0, the steps give widths of 196 and 203 and heights of 144 and 153, so neither 200 nor 150 is tried. A layout that showed a bar already when the picture equals the inside would go unnoticed for that container and border. I add the length that just fits, one less and one more, around two edges: the inside of the border, and the container less the bar and its margin. For this case the widths then include 199, 200 and 201, and the heights 149, 150 and 151, and the mistaken bar fails on the exact fit.

The table deserves rows that state the rule in plain numbers, since a sweep shows only that properties hold. A picture of 181 by 131 is the smallest that both bars would seem to justify in a 200 by 150 container, and it must get the full 198 by 148 view. A case with uneven bars and one with a small filled container say the same for other sizes. Next to them I pin the opposite side: 181 by 149 really needs both bars, with ranges of 1 and 19, while 199 by 130 needs only the horizontal one and 199 by 131 needs both.

Moving checks into a helper has one consequence. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside checkPane the loops would go on and could fail again for thousands of further pictures. The sweep therefore has to ask QTest::currentTestFailed() after each call and stop. At that point it can also print the container, border, bar sizes and picture, which the present messages leave out and without which a failure in five nested loops is hard to reproduce.

Nothing in the layout functions has to change, and I expect every new check to hold as they stand, because each follows from the header's description of the bars, the view and the scroll offset. The includes need the standard headers for std::max and std::vector, and the description at the top of the test should mention the new helper. The cost is a somewhat larger sweep, at most six more lengths per direction, which is negligible for functions that only do arithmetic on a few integers.

@@ -5,15 +5,18 @@
  * bars and view and map bar values to pixels. newWindow chains creation, the first resize and the
  * mode's column the way a new window is set up, and most tests start from its 600 × 400 result.
  * checkInvariants holds every produced layout to non-negative sizes and to the splitter sitting
- * between the left column and the stereo container. The functions take and return plain values, so
- * QTEST_APPLESS_MAIN runs them without a QApplication.
+ * between the left column and the stereo container. checkPane holds every pane with a picture to
+ * showing bars only when the picture needs them and to a view that fills the room they leave. The
+ * functions take and return plain values, so QTEST_APPLESS_MAIN runs them without a QApplication.
  */
 #include "docwindow/panegeometry.h"
 #include "testfiles.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace lumivex::docwindow;
 
@@ -49,6 +52,45 @@
     // The creation layout's splitter is only as high as the design container (199 of 400); this
     // step stretches it and the mode's column over the full client height.
     return newDocumentLayout(resized, client.height(), mode);
+}
+
+// What every pane must keep for the container, picture and border it was made from: the view fills
+// the inside of the border up to the shown bars, a bar shows only when the picture needs it, and
+// at a shown bar's end the picture's last column or row is in view.
+void checkPane(const PaneScrollLayout &p, QSize container, QSize picture, int border)
+{
+    const QSize inside(std::max(container.width() - 2 * border, 0),
+                       std::max(container.height() - 2 * border, 0));
+    // A bar in a tiny container may start left of or above 0; the view is then empty.
+    QCOMPARE(p.view.topLeft(), QPoint(0, 0));
+    QCOMPARE(p.view.width(), p.vsb.visible ? std::max(p.vsb.rect.left(), 0) : inside.width());
+    QCOMPARE(p.view.height(), p.hsb.visible ? std::max(p.hsb.rect.top(), 0) : inside.height());
+    // Two bars can take so much room that a picture which fits without them overflows the view
+    // they leave. Whether there is any bar is therefore judged by the inside of the border.
+    const bool fits = picture.width() <= inside.width() && picture.height() <= inside.height();
+    QCOMPARE(p.hsb.visible || p.vsb.visible, !fits);
+    // Once one bar is needed, each shows exactly when the picture is longer than the view.
+    QCOMPARE(p.hsb.visible, picture.width() > p.view.width());
+    QCOMPARE(p.vsb.visible, picture.height() > p.view.height());
+    // scrollOffset rather than the maximum itself, which is capped for very long pictures.
+    if (p.hsb.visible)
+        QCOMPARE(scrollOffset(p.hsb, p.hsb.maximum) + p.view.width(), picture.width());
+    if (p.vsb.visible)
+        QCOMPARE(scrollOffset(p.vsb, p.vsb.maximum) + p.view.height(), picture.height());
+}
+
+// The picture lengths to sweep in one direction: 0 to last in steps, and for each edge where a
+// bar may come or go the length that just fits, one less and one more.
+std::vector<int> pictureLengths(int last, int step, std::initializer_list<int> edges)
+{
+    std::vector<int> lengths;
+    for (int length = 0; length <= last; length += step)
+        lengths.push_back(length);
+    for (int edge : edges) {
+        for (int length : {edge - 1, edge, edge + 1})
+            lengths.push_back(std::max(length, 0));
+    }
+    return lengths;
 }
 
 } // namespace
@@ -312,6 +354,21 @@
                                             << vsbBoth << 18 << QSize(180, 130);
     QTest::newRow("one taller, full width") << c << QSize(198, 149) << std17 << hsbBoth << 18
                                             << vsbBoth << 19 << QSize(180, 130);
+    // A picture that fits without bars gets none, even when it is larger than the view that both
+    // bars would leave: 180 x 130, with the uneven bars 177 x 132, in the small container 1 x 1.
+    QTest::newRow("fits, larger than beside both") << c << QSize(181, 131) << std17 << QRect() << 0
+                                                   << QRect() << 0 << QSize(198, 148);
+    QTest::newRow("fits, uneven bars") << c << QSize(178, 133) << BarThickness{15, 20} << QRect()
+                                       << 0 << QRect() << 0 << QSize(198, 148);
+    QTest::newRow("fills a small container") << QSize(21, 21) << QSize(19, 19) << std17 << QRect()
+                                             << 0 << QRect() << 0 << QSize(19, 19);
+    // One bar brings the other only when the picture passes the room left beside it.
+    QTest::newRow("one taller, past the bar") << c << QSize(181, 149) << std17 << hsbBoth << 1
+                                              << vsbBoth << 19 << QSize(180, 130);
+    QTest::newRow("one wider, past the bar") << c << QSize(199, 131) << std17 << hsbBoth << 19
+                                             << vsbBoth << 1 << QSize(180, 130);
+    QTest::newRow("one wider, above the bar") << c << QSize(199, 130) << std17 << hsbAlone << 1
+                                              << QRect() << 0 << QSize(198, 130);
     QTest::newRow("one taller, beside the bar") << c << QSize(180, 149) << std17 << QRect() << 0
                                                 << vsbAlone << 1 << QSize(180, 148);
     // Only the width overflows: 1024 − 198 = 826, and the 20-pixel height still fits above the
@@ -363,33 +420,38 @@
     check(p.vsb, vsb, vsbMax);
     // Positions are relative to the inside of the border, so the view always starts at 0, 0.
     QCOMPARE(p.view, QRect(QPoint(0, 0), view));
+    // The table's own numbers must keep the general rules too.
+    checkPane(p, container, picture, 1);
 }
 
 void TestPaneGeometry::everyPixelReachable()
 {
-    // Over many containers, pictures and bar sizes: the view lies inside the border and clear of
-    // the shown bars, and the bars' range brings the picture's last row and column exactly to
-    // the view's edge (a picture that fits has no bar in that direction).
+    // Over many containers, pictures and bar sizes: the view fills the room inside the border that
+    // the shown bars leave, no bar shows for a picture that fits without it, and the bars' range
+    // brings the picture's last row and column exactly to the view's edge.
     for (const BarThickness bars : {BarThickness{17, 17}, BarThickness{12, 21}}) {
         for (int border : {0, 1, 2}) {
             for (const QSize container : {QSize(200, 150), QSize(41, 300), QSize(25, 25)}) {
-                for (int pw = 0; pw <= 260; pw += 7) {
-                    for (int ph = 0; ph <= 320; ph += 9) {
+                // Bars come and go at the inside of the border and at the room beside the other
+                // bar; the steps alone would pass over most of these lengths.
+                const std::vector<int> widths =
+                    pictureLengths(260, 7, {container.width() - 2 * border,
+                                            container.width() - bars.vsbWidth - BarMargin});
+                const std::vector<int> heights =
+                    pictureLengths(320, 9, {container.height() - 2 * border,
+                                            container.height() - bars.hsbHeight - BarMargin});
+                for (int pw : widths) {
+                    for (int ph : heights) {
                         const PaneScrollLayout p =
                             paneScrollLayout(container, QSize(pw, ph), bars, border);
-                        const QRect inside(0, 0, container.width() - 2 * border,
-                                           container.height() - 2 * border);
-                        // An empty view is allowed, for containers too small to leave any room
-                        // inside the border and bars.
-                        QVERIFY(inside.contains(p.view) || p.view.isEmpty());
-                        if (p.vsb.visible)
-                            QVERIFY(p.view.right() < p.vsb.rect.left());
-                        if (p.hsb.visible)
-                            QVERIFY(p.view.bottom() < p.hsb.rect.top());
-                        // A bar shows exactly when the picture is wider or taller than the view it
-                        // leaves.
-                        QCOMPARE(p.hsb.visible, pw > p.view.width());
-                        QCOMPARE(p.vsb.visible, ph > p.view.height());
+                        checkPane(p, container, QSize(pw, ph), border);
+                        // A failed check returns only from checkPane: stop here and say where.
+                        if (QTest::currentTestFailed()) {
+                            qWarning("container %d x %d, border %d, bars %d and %d, picture %d x %d",
+                                     container.width(), container.height(), border,
+                                     bars.hsbHeight, bars.vsbWidth, pw, ph);
+                            return;
+                        }
                         // Range plus view length equals the picture's length, so at the bar's end
                         // the last column meets the view's edge; pictures here stay below the
                         // range cap.
@@ -426,7 +488,9 @@
     QFETCH(QSize, picture);
     QFETCH(int, hsbMax);
     QFETCH(int, vsbMax);
-    const PaneScrollLayout p = paneScrollLayout(QSize(200, 150), picture, {}, 1);
+    const QSize container(200, 150);
+    const PaneScrollLayout p = paneScrollLayout(container, picture, {}, 1);
+    checkPane(p, container, picture, 1);
     QCOMPARE(p.hsb.maximum, hsbMax);
     QCOMPARE(p.vsb.maximum, vsbMax);
     // Whatever the bars' range, at their ends the picture's last row and column are in view.
